The filing tests cannot notice when a text loses its generation flags (drawn backward, drawn upside down), because AcDbText offers no getter for them. Add coverage that these flags survive reading from the binary form and a pass through DXF, so that mirrored texts stay mirrored.

The text case compares whatever textFields collects from the public getters of AcDbText. The class also keeps generationFlags, a private member with the values 2 for mirrored in X and 4 for mirrored in Y, and it offers neither a getter nor a setter for it. A reader or writer that dropped the flags would therefore give equal Fields on both sides, and a text drawn backward would come back the right way round without any comparison failing.

Adding a getter would mean changing the class only for a test, so I go through the filed form. AcDbText documents that its binary data ends with the horizontal mode, which carries the flags times 256 above it, followed by the vertical mode, both as Int16. DwgMemoryFiler is little-endian and unpadded, so the flags are the third byte from the end. I write an ordinary text, set that byte, and read the stream into a new object. That object then goes out to DXF, a second object reads the DXF, and the second object's binary form shows which flags arrived.

Take a centred text with both flags. Its horizontal mode is 1, so the Int16 is 6 * 256 + 1 = 1537, stored as the bytes 1 and 6. If a reader kept only the low byte, horizontalMode() would still answer kTextCenter, and textFields would have nothing to show the loss. With the new test the final stream must hold 6 in that position, so a 0 there fails. The loop also takes 2 and 4 alone, which catches a form that keeps just one of the two directions.

I check the horizontal mode after the binary read as well, because the flags share its Int16 and must not leak into it. The text gets a height of 2.5, since setHeight refuses 0 and I do not want the result to depend on how a reader treats that. I compare the flag byte and not the whole stream, because the style is null here and DXF files it by name, so the style id may probably differ after the pass. The comment above textFields should also say why the flags are missing there.

@@ -108,7 +108,8 @@
 }
 
 // The string goes into its own member and is compared exactly, without the tolerance used for
-// numbers. The style id comes third in the ids, after layer and linetype.
+// numbers. The style id comes third in the ids, after layer and linetype. The generation flags have
+// no getter, so they are not among the fields; a HostEntityBinary test below follows them.
 Fields textFields(const AcDbEntity& entity) {
     const auto& text = *AcDbText::cast(&entity);
     Fields fields = entityFields(entity);
@@ -746,6 +747,36 @@
 
 namespace {
 
+TEST(HostEntityBinary, ATextKeepsItsGenerationFlagsOnTheWayThroughDxf) {
+    AcDbDatabase db;
+    AcDbText text(AcGePoint3d(1, 2, 3), L"Bar", AcDbObjectId(), /*height=*/2.5);
+    text.setHorizontalMode(AcDb::kTextCenter);
+    DwgMemoryFiler plain(&db);
+    ASSERT_EQ(text.dwgOut(&plain), Acad::eOk);
+    std::vector<Adesk::UInt8> bytes = plain.bytes();
+    // The flags are the high byte of the horizontal mode's Int16, and only the two bytes of the
+    // vertical mode follow it: 2 is mirrored in X, 4 in Y.
+    for (int flags : {2, 4, 2 | 4}) {
+        SCOPED_TRACE("generation flags " + std::to_string(flags));
+        *(bytes.end() - 3) = static_cast<Adesk::UInt8>(flags);
+        DwgMemoryFiler in(&db);
+        in.setBytes(bytes);
+        auto* mirrored = new AcDbText();
+        EXPECT_EQ(mirrored->dwgIn(&in), Acad::eOk);
+        EXPECT_EQ(mirrored->horizontalMode(), AcDb::kTextCenter);
+        DxfMemoryFiler dxf;
+        EXPECT_EQ(mirrored->dxfOut(&dxf), Acad::eOk);
+        dxf.rewind();
+        auto* back = new AcDbText();
+        EXPECT_EQ(back->dxfIn(&dxf), Acad::eOk);
+        DwgMemoryFiler out(&db);
+        EXPECT_EQ(back->dwgOut(&out), Acad::eOk);
+        EXPECT_EQ(int(*(out.bytes().end() - 3)), flags);
+        back->close();
+        mirrored->close();
+    }
+}
+
 TEST(HostEntityBinary, AnArcWhoseAngleOverflowsInDegreesIsRefused) {
     // DXF writes the angle in degrees, where it would be infinite: the
     // setters refuse it as the readers do.
